The planted block test checks what a third, unprivileged user's programs say and that they start nothing. It does not check the planted object itself. If one of those programs replaced or changed the FIFO, link or folder, the test would still pass. It should also fail when the object differs after those programs have run, and show what differs. These programs are meant to report another user's object and leave it alone.

For every kind, the loop calls `Plant(kind)` and then runs the programs as the third user. Its checks there cover exit statuses, the texts on stderr and, at the end, that `SessionProcesses` finds no process of the session. None of this looks at what lies under `blockPath` afterwards. The next step, root's `korvel-run` reporting that there is no agent, would not reveal a change either, because that answer probably comes out the same whether the object is intact, altered or gone.

The contract is clear enough to pin down. The handle block's header says that a block of another, unprivileged user is neither trusted nor written to, and that something left by another user can be removed only by that user or by root. The third user is neither of these, so the object has to be the same before and after its programs run. A bare existence check would be too weak, since an object recreated under the same name would satisfy it. Comparing only type and owner would miss an altered folder.

I therefore want a fixture helper, `UnderTheName`, that describes the object as one text: mode including the type bits, owner, inode and modification time, followed by a link's target or the names in a folder. One string comparison then covers all the kinds, and gtest prints both texts when they differ. The helper uses `lstat`, so it sees the link and not its target. It never opens a FIFO, which matters because the test itself must not block either. Listing a folder may update its access time, so I leave that time out of the text.

Take a planted folder holding an entry called `inside`, and suppose a third user's program deletes that entry but still prints the right message and exits as expected. Under the present lines, every check in this section passes. With the snapshot, the first text ends in `, holds inside` and the second does not, and the modification time normally differs too, so the comparison fails. If the whole object were gone, the second text would be `nothing`. For a FIFO that nobody touches, both texts are identical and the check passes.

I take the snapshot right after planting and compare once, after the third user's last program and before root's first one. The comparison has to come before root's launcher and agents, because those are supposed to replace the object. A single comparison does not say which program made the change, but the texts say what changed, and that is enough to start looking without repeating the check after each run. If planting itself fails, the snapshot may read `nothing` on both sides. That hides no failure, because the assertions in `Plant` have already marked the test as failed.

@@ -109,6 +109,29 @@
         ASSERT_EQ(st.st_uid, testsupport::kNobody);
     }
 
+    // What lies under the block's name, as one comparable text: mode (with the type), owner,
+    // inode and modification time, then a link's target or the names in a folder. Opens no
+    // FIFO and follows no link.
+    std::string UnderTheName() const
+    {
+        struct stat st {};
+        if (lstat(blockPath.c_str(), &st) != 0)
+            return "nothing";
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%o", unsigned(st.st_mode));
+        std::string text = "mode " + std::string(mode) + ", user " + std::to_string(st.st_uid) +
+                           ", inode " + std::to_string(st.st_ino) + ", modified " +
+                           std::to_string(st.st_mtim.tv_sec) + "s " +
+                           std::to_string(st.st_mtim.tv_nsec) + "ns";
+        if (S_ISLNK(st.st_mode))
+            text += ", to " + std::filesystem::read_symlink(blockPath).string();
+        if (S_ISDIR(st.st_mode)) {
+            for (const auto &entry : std::filesystem::directory_iterator(blockPath))
+                text += ", holds " + entry.path().filename().string();
+        }
+        return text;
+    }
+
     std::vector<std::string> Env(bool stagedCopy) const
     {
         std::vector<std::string> env{"KORVEL_SESSION=" + session, "KORVEL_REGISTRY=" + regFile,
@@ -151,6 +174,7 @@
     for (const Kind &kind : kinds) {
         SCOPED_TRACE(kind.what);
         Plant(kind);
+        const std::string planted = UnderTheName();
         std::string err;
 
         // A third, unprivileged user: each program says whose it is and starts nothing.
@@ -165,6 +189,8 @@
             EXPECT_EQ(err.find("Internal error"), std::string::npos) << agent << ": " << err;
         }
         EXPECT_TRUE(testsupport::SessionProcesses(session, "").empty());
+        // What was planted is not theirs to remove or change: it lies there as before.
+        EXPECT_EQ(UnderTheName(), planted) << "a program of the third user touched it";
 
         // Root: korvel-run finds no agent, without waiting.
         EXPECT_EQ(Run(0, {BinDir + "/korvel-run", "7", "--pid", self}, &err), 1);
